MoveTogether and MoveBack each carry the same first-iteration bookkeeping just to make the mosquitoes fly simultaneously, which obscures a simple timing rule and has to be kept in step twice. Simplify both loops, leaving the swarm's movement and the marker's timing unchanged.

Both MoveTogether and MoveBack build a fresh sequence in m_seq and then loop over Mosquitos with a local flag, first. The first move goes in with Append and sets the position, and the later moves go in with Join so that they share its start. The flag exists only to choose between those two calls, yet it takes a declaration, a branch and a reset in each function. What the code really means is that every move starts when the sequence starts.

SequenceHandle already expresses that directly: Insert takes a start time. Since m_seq has just been replaced by a new sequence when either loop begins, inserting each LocalMove at time 0 gives the same start as appending one and joining the rest. A shared helper that takes the flag by reference would remove the repeated branch but keep the bookkeeping. Calling Join from the first move on would rely on what Join does in an empty sequence, which the description of TweenSequence does not spell out.

Take three mosquitoes with MoveDura 0.3 and AnswerScaleDura 0.3. At present the first move is appended at 0 and the other two are joined at 0, so the moves end at 0.3 and the marker's Scale, appended afterwards, runs from 0.3 to 0.6. With Insert, all three moves are placed at 0 and the Scale still runs from 0.3 to 0.6, because Append places an item at the current end of the sequence. If the first entry in Mosquitos is empty, the loop skips it before touching first, so the second mosquito's move is the one appended at 0; with Insert that move also starts at 0, without needing a flag.

The order in which moves are added does not change, and the moves still precede the ChooseTarget callback. A test should pin down that two mosquitoes are both partway through their flight at the same moment, in each direction, and that the marker starts to scale only once the moves have ended. The comment about appending and joining has to be reworded, since it describes the old calls.

@@ -56,7 +56,6 @@
     eng::Vector3 world = ScreenToWorld(screenPoint);
     m_seq.Complete();
     m_seq = eng::Tweens::Sequence(gameObject());
-    bool first = true;
     for (auto& m : Mosquitos) {
         if (!m) continue;
         eng::Transform* parent = m->parent();
@@ -73,12 +72,9 @@
             eng::Vector2 p = centre.xy() + away.Normalized() * Radius;
             goal = {p.x, p.y, at.z};
         }
-        eng::TweenHandle move = eng::Tweens::LocalMove(m.Get(), goal, MoveDura);
-        // The first move is appended and the others joined to it, so the whole swarm flies at the
-        // same time.
-        if (first) m_seq.Append(move);
-        else m_seq.Join(move);
-        first = false;
+        // Every move starts at time 0 of the new sequence, so the whole swarm flies at the same
+        // time.
+        m_seq.Insert(0, eng::Tweens::LocalMove(m.Get(), goal, MoveDura));
     }
     if (!m_target && Answer) {
         // Queued behind the moves, because ChooseTarget puts the marker at the mosquito's position
@@ -100,13 +96,10 @@
 void Level001::MoveBack() {
     m_seq.Complete();
     m_seq = eng::Tweens::Sequence(gameObject());
-    bool first = true;
     for (size_t i = 0; i < Mosquitos.size() && i < m_posArray.size(); ++i) {
         if (!Mosquitos[i]) continue;
-        eng::TweenHandle move = eng::Tweens::LocalMove(Mosquitos[i].Get(), m_posArray[i], MoveDura);
-        if (first) m_seq.Append(move);
-        else m_seq.Join(move);
-        first = false;
+        // All at time 0, as in MoveTogether.
+        m_seq.Insert(0, eng::Tweens::LocalMove(Mosquitos[i].Get(), m_posArray[i], MoveDura));
     }
     if (Answer) m_seq.Append(eng::Tweens::Scale(Answer.Get(), eng::Vector3{0, 0, 1}, AnswerScaleDura));
 }
